The profile store tests cover a copy of the template that fails with an error, but not two other ways a copy can be interrupted. In one, the launcher is killed while it writes the copy and cannot clean up. In the other, a second program creates the same profile while the copy is still under way. Please cover both. After a kill, no half-written profile may be listed, and the next attempt must produce a whole one, both when creating a profile and at start-up. When creating a profile, a file that appears meanwhile must keep its contents, because it may hold a player's progress.

The existing test for an interrupted copy, copyCutShortLeavesNothing, runs the copy in a child process with a file size limit of 64 KiB while the template is 256 KiB. The child returns normally: the result is "Failed: File too large" for a created profile, or the word "returned" at start-up. So the test covers a copy that receives an error and gets the chance to tidy up after itself.

A crash is a different situation. When the process dies in the middle of a write, none of its own clean-up code runs, and whatever it had written stays on disk. The store's promise then rests on two other things: the partial copy sits under a name that is never listed, and the next copy deals with it. Nothing in copyCutShortLeavesNothing reaches that state, because its child always survives the failed write.

There is also leftoverCopyRemovedNothingElse, which judging by its name starts from a leftover temporary file. It probably writes that file by hand, which I would still have to check. If so, it shows that a leftover is removed, but not that a real crash leaves its leftover under that same name. I want the file that a killed copy really produces.

The simplest way to kill the copy is already at hand. ChildProcess sets SIGXFSZ to be ignored when a size limit is given, which is why the write fails with an error instead of ending the child. If the function that runs in the child restores the default action first, the write that goes past the limit ends the child there and then. The copy has no say in it, which is exactly what a crash looks like.

FaultShim is the other candidate, since a fault with error 0 kills the process at a chosen call. Its choices are Pwrite, Ftruncate and FsyncFolder, and I do not want to assume that the template copy writes its data through pwrite. If it used another call, the child would finish normally and the case would test nothing. The signal depends only on the size limit, and copyCutShortLeavesNothing already relies on the copy running into that limit.

Take the row that creates Amy from a template of 262144 bytes under a limit of 65536. In the present test the child returns "Failed: File too large", and the folder has the same entries as before. With the default action restored, Finish reports "<signal " followed by the number of SIGXFSZ, which is 25 on common Linux machines, so "<signal 25>". I build the expected text from the constant, because the number is not the same on every architecture.

After the kill the folder should hold exactly SafeFiles::CopyingName, which is ".copying.tmp", and "_Default.st". Checking for the leftover matters as much as checking that Amy.st is absent. Without it, a child that died before it began to copy would satisfy the test too. ListProfiles must return no profiles at this point, so the player is never offered a half-written one.

Then the same operation runs again, this time in the test process, which has no limit. For Amy the result must be "Done", the profile must hold all 262144 bytes, and the entries must be Amy.st and _Default.st with the temporary file gone. At start-up the result is "returned" and the profile is TORVA.st. Comparing the complete list of entries catches a leftover as well as any stray extra file.

Both the failing case and the killed case need the same choice between EnsureDefaultProfile and CreateProfileFile, so I move it into a small helper, MakeProfile. copyCutShortLeavesNothing then calls the helper with the same limit and gets the same texts back, so its comparisons stay as they are. The helper is compiled only outside Windows, because both tests that use it skip there and an unused function could raise a warning.

The second gap is about a rival. The header promises that CreateProfileFile never replaces an existing file, even one that appears while the copy is made, and that it reports Exists in that case. A file that is present before the call cannot prove this, since a single check at the beginning would be enough to pass. The rival has to arrive after the call has started, and the final move has to refuse to overwrite it.

To get that order reliably I hold the template with FileHolder, giving it no time limit. CreateProfileFile runs in a second thread and waits for the template, for up to the 2000 milliseconds of PassingHoldTime. After 200 milliseconds the test checks that the thread is still running, writes "wins=12" to Amy.st and releases the template. The expected outcome is the status Exists with an empty error, and Amy.st still holding "wins=12". A copy that moved over the rival would leave "template v1" there instead.

The timing is tolerant. If the thread is slow to start, the rival is there before the call looks, and the answer is still Exists. Such a run proves less, but it does not fail. Only a delay of nearly two seconds in the test's own thread could let the wait run out and turn the outcome into Failed. A holder that lets go by itself after a fixed time would be weaker, because the copy could then finish before the rival is written.

I use QThread::create rather than std::async, since QtCore is already linked and the standard facility may need a thread library on some systems. The thread is joined before any comparison, because a failing QVERIFY or QCOMPARE returns from the function, and destroying a running QThread aborts the program. The template is released before the join for a similar reason: otherwise the call would sit out its whole wait. FileHolder starts its own process before the thread exists, so its fork happens while this test has started no thread of its own.

Some limits remain. The kill case skips on Windows, which has no file size limit, just as copyCutShortLeavesNothing does. The rival case runs wherever another process can hold the template and skips elsewhere. It covers only CreateProfileFile, because EnsureDefaultProfile returns nothing that could tell a refused move from a copy that gave up. The opening comment of the file should also name these two situations, since it speaks only of failures part way through a copy.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile store against real files: listing and ordering names, finding the current one,
- * making a profile from the template, deleting, and failures part way through a copy. Before each
+ * making a profile from the template, deleting, and copies that fail part way, are ended by a
+ * crash or find that another program has made the same profile meanwhile. Before each
  * data row init makes a fresh temporary game folder and moves into it, so the relative
  * data/profiles paths in the tests and in ProfileStore mean that folder; cleanup moves out again.
  * Most tests fill the folder, make a ProfileStore call, then compare both its result and what is
@@ -20,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <csignal>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -69,6 +72,19 @@
     static const char* const names[] = {"Done", "Exists", "Failed"};
     return QByteArray(names[outcome.status]) + (outcome.error.isEmpty() ? "" : ": " + outcome.error.toUtf8());
 }
+
+#ifndef Q_OS_WIN
+// Copies the template in one of the two ways the launcher does: to TORVA at start-up, else to Amy
+// as a new profile. EnsureDefaultProfile has no result, so "returned" stands for its coming back.
+QByteArray MakeProfile(bool atStartUp)
+{
+    if (atStartUp) {
+        ProfileStore::EnsureDefaultProfile();
+        return QByteArray("returned");
+    }
+    return Described(ProfileStore::CreateProfileFile("Amy"));
+}
+#endif
 
 } // namespace
 
@@ -102,6 +118,9 @@
     void namesAsTheFileSystemSpellsThem();
     void copyCutShortLeavesNothing_data();
     void copyCutShortLeavesNothing();
+    void killedCopyIsMadeGoodNextTime_data();
+    void killedCopyIsMadeGoodNextTime();
+    void profileMadeMeanwhileIsKept();
     void onlyARegularTemplateIsCopied_data();
     void onlyARegularTemplateIsCopied();
     void leftoverCopyRemovedNothingElse();
@@ -645,15 +664,8 @@
     const QStringList before = Entries();
     // The limit is given to the child alone: this process must still be able to write the whole
     // 256 KiB below. The copy breaks off at 64 KiB, a quarter of the way.
-    const QByteArray result = ChildProcess::Run(
-        [&] {
-            if (atStartUp) {
-                ProfileStore::EnsureDefaultProfile();
-                return QByteArray("returned");
-            }
-            return Described(ProfileStore::CreateProfileFile("Amy"));
-        },
-        {.fileSizeLimit = 64 * 1024});
+    const QByteArray result =
+        ChildProcess::Run([&] { return MakeProfile(atStartUp); }, {.fileSizeLimit = 64 * 1024});
     // EnsureDefaultProfile reports nothing to its caller, so at start-up the word "returned" shows
     // only that the failed copy did not end the program. CreateProfileFile passes on the system's
     // reason.
@@ -663,6 +675,75 @@
     ProfileStore::EnsureDefaultProfile();
     QCOMPARE(ReadBytes("data/profiles/TORVA.st"), QByteArray(256 * 1024, 'p'));
 #endif
+}
+
+void TestProfileStore::killedCopyIsMadeGoodNextTime_data()
+{
+    QTest::addColumn<bool>("atStartUp");
+    QTest::newRow("creating a profile") << false;
+    QTest::newRow("the default profile at start-up") << true;
+}
+
+void TestProfileStore::killedCopyIsMadeGoodNextTime()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no file size limit to end a copy part way");
+#else
+    QFETCH(bool, atStartUp);
+    const QByteArray content(256 * 1024, 'p');
+    WriteBytes("data/profiles/_Default.st", content);
+    const QByteArray result = ChildProcess::Run(
+        [&] {
+            // ChildProcess ignores this signal so that the write merely fails. With the default
+            // action back, the write past the limit ends the child at once, as a crash would, and
+            // none of its own cleaning up can run.
+            std::signal(SIGXFSZ, SIG_DFL);
+            return MakeProfile(atStartUp);
+        },
+        {.fileSizeLimit = 64 * 1024});
+    QCOMPARE(result, "<signal " + QByteArray::number(SIGXFSZ) + ">");
+
+    // The half copy is there, which shows that the child died while copying, but under the hidden
+    // name alone: no profile is offered to the player.
+    const QStringList afterKill{SafeFiles::CopyingName, "_Default.st"};
+    QCOMPARE(Entries(), afterKill);
+    QVERIFY(ProfileStore::ListProfiles("Amy").profiles.empty());
+
+    // The next try, without a limit, makes the profile whole and clears the half copy away.
+    QCOMPARE(MakeProfile(atStartUp), QByteArray(atStartUp ? "returned" : "Done"));
+    const QString fileName = atStartUp ? "TORVA.st" : "Amy.st";
+    QCOMPARE(ReadBytes("data/profiles/" + fileName), content);
+    const QStringList afterRetry{fileName, "_Default.st"};
+    QCOMPARE(Entries(), afterRetry);
+#endif
+}
+
+void TestProfileStore::profileMadeMeanwhileIsKept()
+{
+    // While the template is held the copy cannot be finished, which leaves time for another
+    // program's Amy.st to appear after the call has begun.
+    FileHolder holder(QDir::current().absoluteFilePath("data/profiles/_Default.st"));
+    if (!holder.Holds())
+        QSKIP("no other program can hold the file here (Linux: leases are off or not allowed)");
+    ProfileStore::Outcome made;
+    const std::unique_ptr<QThread> copying(
+        QThread::create([&made] { made = ProfileStore::CreateProfileFile("Amy"); }));
+    copying->start();
+    // Well below SafeFiles::PassingHoldTime, after which the call would give up.
+    const bool stillCopying = !copying->wait(200);
+    WriteBytes("data/profiles/Amy.st", "wins=12");
+    holder.Release();
+    // Joined before any comparison, because a failing one leaves the function at once and a
+    // running QThread must not be destroyed.
+    copying->wait();
+
+    QVERIFY(stillCopying);
+    QCOMPARE(made.status, ProfileStore::Outcome::Exists);
+    QCOMPARE(made.error, QString());
+    QCOMPARE(ReadBytes("data/profiles/Amy.st"), QByteArray("wins=12"));
+    // The copy that was not wanted any more is gone as well.
+    const QStringList expected{"Amy.st", "_Default.st"};
+    QCOMPARE(Entries(), expected);
 }
 
 void TestProfileStore::onlyARegularTemplateIsCopied_data()
